A channel whose folder is renamed in place still opens, because its bookmark finds the folder under the new name. The channel itself keeps the old path, however. If another folder is later created under the old name, the path is tried first, so the channel opens that unrelated folder instead of its own. When a channel is opened through its bookmark and its recorded path no longer exists, it should take over the folder's present location. The new location should be saved with the channel list and shown by the channel bar. The title and icon stay as they are.

loadChannelFolder() tries two bookmarks in order: one newly made from the channel's path, then the stored one. After an in-place rename the path leads nowhere, so the first attempt presumably yields nothing. The stored bookmark then finds the folder by its device, inode and birth time. The present fallback passes r->path straight to open(), which sets resolvedURL and loads the directory. Nothing on that line tells the channel record that its folder has a new path. openChannelSubfolder() has the same gap: it resolves the bookmark, sets resolvedURL from root and returns true without comparing the root with channel.path.

The stale path matters because it is tried first. Take a channel with path /Photos/Trip whose folder is renamed to /Photos/Trip 2024. Under the present lines, selecting the channel opens /Photos/Trip 2024 through the stored bookmark, but the channel still says /Photos/Trip. If the user later creates a new /Photos/Trip, the bookmark made from the path succeeds, and the channel opens the new folder. With the new lines, the first selection after the rename stores /Photos/Trip 2024 as the path, so a later /Photos/Trip has no connection with this channel.

I considered reversing the order, so that the stored bookmark comes first. That would not settle the matter, because Bookmark::resolve() returns the recorded path whenever something exists there, whether or not it is the same folder. It would also change how every channel is opened, including those whose folder never moved. Correcting the record at the moment the bookmark has proved where the folder is leaves the order alone and removes the stale path itself.

The correction is needed in two member functions, and I want to keep the class declaration unchanged. A file-local helper, followRenamedFolder(), therefore takes the channel list, the selection, the channel's id and the folder found. It looks the channel up with indexOfChannel(), since the id is the part that does not change. It also refreshes the selection when that is the same channel, because selectedChannel is a separate copy and would otherwise keep the old path. It returns true only when the record changed, and the callers then save the list and reload the bar. An ordinary opening therefore causes no extra write through this helper.

The helper acts only when the recorded path no longer exists. Without that condition, a channel whose path is valid but whose bookmark names a different folder would have its path overwritten, although loadChannelFolder() gives the path precedence. The fallback can also be reached when the path exists but cannot be opened, and there too the record should stay. The path and bookmark change together: if Bookmark::create() gives nothing for the folder found, neither is touched, and the folder still opens as it does today.

One case stays as it is. If a new folder takes the old name before the channel is opened again, the old path exists and the helper leaves the record alone. At that point the bookmark also resolves to the occupied path, so there is no evidence here of where the former folder went.

In openChannelSubfolder() I place the correction after loadDirectory(), just before the return. Reloading the bar probably rebuilds its chips, and the channel argument may come from one of them, so I prefer not to use channel or path after the reload. This function needs the correction as well, because a saved list may already hold an old path while the remembered subfolder lies under the new one. The restore of the last visit also goes through it. The result is still true exactly when the root was opened.

A test should rename a channel's folder in place, select the channel, and check that the path in both the list and the selection is the new one, with the title and icon unchanged. It should read the stored list back and find the same path. It should then create a folder under the old name, select the channel again, and expect the renamed folder. A second case should open a remembered subfolder below the renamed root while the record still has the old path. A third should check that a channel whose path exists keeps that path.

@@ -23,6 +23,23 @@
   for (qsizetype i = 0; i < channels.size(); ++i)
     if (channels[i].id == id) return i;
   return -1;
+}
+
+// Brings a channel's record up to date after its folder was renamed: `found` is where the channel's
+// bookmark led. A recorded path that still exists is left alone, and path and bookmark change
+// together or not at all. True when the list was changed and has to be saved.
+bool followRenamedFolder(QList<ChannelItem>& channels, std::optional<ChannelItem>& selected, const QUuid& id,
+                         const QString& found) {
+  const qsizetype i = indexOfChannel(channels, id);
+  if (i < 0 || !channels[i].path || QFileInfo::exists(*channels[i].path)) return false;
+  const auto fresh = Bookmark::create(found);
+  if (!fresh) return false;
+  channelLog(QStringLiteral("🔍 频道文件夹已改名: ") + *channels[i].path + QStringLiteral(" -> ") + found);
+  channels[i].path = found;
+  channels[i].bookmarkData = *fresh;
+  // The selection holds its own copy of the channel and would otherwise keep the old path.
+  if (selected && selected->id == id) selected = channels[i];
+  return true;
 }
 }  // namespace
 
@@ -74,6 +91,8 @@
 
 // Tries a bookmark newly made from the path first and the stored one second. Each must both
 // resolve and start access before its folder is opened; if neither does, no folder is loaded.
+// When the stored one finds the folder under a new name, the selected channel takes over that path:
+// the old one, tried first, could later lead to an unrelated folder of the same name.
 void FlowView::loadChannelFolder(const QString& path, const QByteArray& bookmarkData) {
   stopChannelAccess();
   const QString standard = FlowNavigation::standardizedPath(path);
@@ -100,7 +119,13 @@
     }
     if (const auto r = Bookmark::resolve(*fresh); r && Bookmark::startAccessing(r->path)) return open(r->path);
   }
-  if (const auto r = Bookmark::resolve(bookmarkData); r && Bookmark::startAccessing(r->path)) return open(r->path);
+  if (const auto r = Bookmark::resolve(bookmarkData); r && Bookmark::startAccessing(r->path)) {
+    if (selectedChannel && followRenamedFolder(channels, selectedChannel, selectedChannel->id, r->path)) {
+      saveChannels();
+      m_channelBar->reloadChannels();
+    }
+    return open(r->path);
+  }
 }
 
 // Starts access on the channel's root, not on the subfolder: for root /A and path /A/B/C,
@@ -118,6 +143,12 @@
   resolvedURL = QUrl::fromLocalFile(*root);
   currentFolderURL = QUrl::fromLocalFile(path);
   loadDirectory(*currentFolderURL);
+  // A list saved earlier may still hold the path from before a rename. Done last, since the bar's
+  // reload may end the life of the chip that `channel` came from.
+  if (followRenamedFolder(channels, selectedChannel, channel.id, *root)) {
+    saveChannels();
+    m_channelBar->reloadChannels();
+  }
   return true;
 }
 
